The globals control tests that drive one control through several steps clear the recorded messages by hand, and only between some of the steps. Whether an NRPN check covers one step or several therefore depends on where that call stands. In the value-change test and the switch test, each message check should cover exactly the step it names, without losing any existing check.

Both tests repeat the same sequence: drive the control, read g.rig.sent(), and sometimes call g.rig.clearSent() before going on. The clearing is a separate statement that belongs to no step, so a reader has to trace back to the last clearSent() to know what a check covers. In the value-change test, sent() is still uncleared when Send_Change (30) runs, and the comparison with nrpn (1025, 24) works only because the earlier Send_Change (12) sent nothing. In the switch test, a single emptiness check at the end covers both the right-button press and the left press at scale 0.5, so a failure there does not say which press sent something.

I tie the clearing to the step itself. GlobalsRig gets sentBy, which clears the record, runs the step it is given and returns what rig.sent() then holds. A check then reads as one expression: this step sends these messages. Adding more clearSent() calls would also narrow the checks, but it would lengthen the repeated sequence and leave the next step as easy to get wrong. A helper that only reads and clears would be shorter, but it would still pick up anything sent between the previous read and the step. As a template taking a callable, sentBy accepts a Send_Change call, a wheel step or a click alike.

The wheel steps show the effect. With the stored value at 0, the step down sends nothing and the step up sends nrpn (1025, 1). Today that holds only because clearSent() stands before setValue (0, 0). Without it, the step-down check would find the four messages of nrpn (1025, 24) from the previous step and fail for a reason unrelated to the wheel. With sentBy, the step down yields an empty list and the step up yields the four messages of nrpn (1025, 1), whatever came before.

The checks on state stay: gestureValue 12, currentValue() 24 and actionCode 1 for the knob, and currentValue() 1 and actionCode 100 for the switch. Some of them now run after the messages are read instead of before. That should not matter, because sent() is documented to wait for outgoing messages, and I see no reason for it to change a control's fields. That wait also means that each sentBy call ends with its own messages already recorded, so none should arrive late and land in the next step's list.

The split emptiness check is the one place where the tests become stricter in what they report. The right-button press and the press at scale 0.5 each get their own check and their own failure text, and together they cover what the single check covered. Since sentBy only combines calls the tests already make, it needs no test of its own. rig.sent() also stays available for a test that reads the record only once or has to wait for an asynchronous result.

@@ -55,6 +55,15 @@
     {
         const juce::ScopedLock sl (rig.engine->engineLock);
         rig.engine->globalsBlock[(size_t) index] = (char) value;
+    }
+
+    // Runs one step and returns the messages it caused, without anything sent before it.
+    template <typename Step>
+    Messages sentBy (Step&& step)
+    {
+        rig.clearSent();
+        step();
+        return rig.sent();
     }
 
     ProtocolRig rig;
@@ -120,24 +129,19 @@
     g.setValue (0, 12);
 
     // The value already stored is 12, so this records the gesture value but sends nothing.
-    coarse.Send_Change (12);
-    EXPECT_TRUE (g.rig.sent().empty());
+    EXPECT_TRUE (g.sentBy ([&] { coarse.Send_Change (12); }).empty());
     EXPECT_EQ (coarse.gestureValue, 12);
 
     // Index 0 has maximum 24, so 30 is stored as 24 and sent as nrpn (1025, 24), that is 8, 1, 0,
     // 24.
-    coarse.Send_Change (30); // limited to 24
+    EXPECT_EQ (g.sentBy ([&] { coarse.Send_Change (30); }), nrpn (1025, 24));
     EXPECT_EQ (coarse.currentValue(), 24);
     EXPECT_EQ (coarse.actionCode, 1);
-    EXPECT_EQ (g.rig.sent(), nrpn (1025, 24));
-
-    g.rig.clearSent();
+
     g.setValue (0, 0);
     // A step down from 0 would go below the range, so nothing is sent; the step up then sends 1.
-    wheelAt (coarse, { 5, 5 }, -0.1f);
-    EXPECT_TRUE (g.rig.sent().empty()) << "a wheel step down at 0 sends nothing";
-    wheelAt (coarse, { 5, 5 }, 0.1f);
-    EXPECT_EQ (g.rig.sent(), nrpn (1025, 1));
+    EXPECT_TRUE (g.sentBy ([&] { wheelAt (coarse, { 5, 5 }, -0.1f); }).empty()) << "a wheel step down at 0 sends nothing";
+    EXPECT_EQ (g.sentBy ([&] { wheelAt (coarse, { 5, 5 }, 0.1f); }), nrpn (1025, 1));
 }
 
 TEST (GlobalControl, CoarseAtTwelveSendsTwelve)
@@ -179,21 +183,18 @@
     g.setValue (10, 0);
 
     // A press at x 30 falls outside the switch; one at x 10 turns it on and sends nrpn (1035, 1).
-    clickAt (local, { 30, 10 });
-    EXPECT_TRUE (g.rig.sent().empty()) << "outside the switch";
-    clickAt (local, { 10, 10 });
+    EXPECT_TRUE (g.sentBy ([&] { clickAt (local, { 30, 10 }); }).empty()) << "outside the switch";
+    EXPECT_EQ (g.sentBy ([&] { clickAt (local, { 10, 10 }); }), nrpn (1035, 1));
     EXPECT_EQ (local.currentValue(), 1);
-    EXPECT_EQ (g.rig.sent(), nrpn (1035, 1));
-
-    g.rig.clearSent();
-    // The right button, and a left press while scale is 0.5, both set actionCode 100 and leave the
-    // value and sent() untouched.
-    clickAt (local, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+
+    // The right button, and a left press while scale is 0.5, both set actionCode 100, leave the
+    // value untouched and send nothing.
+    const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (g.sentBy ([&] { clickAt (local, { 10, 10 }, rightButton); }).empty()) << "a right-button press sends nothing";
     EXPECT_EQ (local.actionCode, 100);
     local.scale = 0.5f;
-    clickAt (local, { 5, 5 });
+    EXPECT_TRUE (g.sentBy ([&] { clickAt (local, { 5, 5 }); }).empty()) << "a press at scale 0.5 sends nothing";
     EXPECT_EQ (local.actionCode, 100);
-    EXPECT_TRUE (g.rig.sent().empty()) << "zoom presses send nothing";
     EXPECT_EQ (local.currentValue(), 1);
 }
 
